A console colour can show as a different one in picture previews when the loaded chafa maps none of the coarse grid's RGB values onto it. Search more closely before giving up on such a colour, and keep the stand-ins that already work as they are.

For a console colour whose VGA value chafa places elsewhere, `findStandIns` looks for another RGB value that chafa does place there. The candidates come from `kLevels`, which has five levels per channel, so there are 125 of them, spaced about 64 apart. If chafa gives a colour only a small region of RGB space, that region can lie between those points. `find_if` then finds nothing, and the colour probably keeps the VGA value that has just failed the probe. A flat area of that colour would then show as some other colour, although `renderPicture` promises callers that VGA colour k shows as console colour k.

I want seventeen levels per channel, 16 apart with 255 at the end, which gives 4913 candidates and includes the present 125. Sorting them purely by distance would be simpler, but it would replace stand-ins that work today. For brown, {170, 85, 0}, the fine point {176, 80, 0} has a squared distance of 61, while the nearest coarse point, {192, 64, 0}, has 925. The comparator therefore puts every coarse candidate ahead of every fine one and orders by distance within each group. The stable sort keeps ties in grid order, and the coarse points keep their relative order in the longer list.

Suppose chafa shows {192, 64, 0} as brown. Both the present and the new search choose it, after the same single probe. Now suppose that no coarse point shows as brown but {176, 80, 0} does. The present search ends without a result, whereas the new one tries {176, 80, 0} immediately after the 125 coarse points and takes it. If a colour has no match among the 4913 either, the outcome is the same as today, at the price of more probes. Sorting the longer list also costs a little for each misplaced colour, which is acceptable because the stand-ins are probably computed only once per process.

A test should pin down that a flat bitmap of each VGA colour renders as its own number. Reaching the fine candidates needs a chafa whose colour mapping misses the coarse grid, so with an ordinary library that test mainly guards the existing choices. The comments on the grid and on the sort have to describe both stages.

@@ -99,7 +99,8 @@
 
 // For each console colour, an RGB that chafa maps onto it. chafa's sixteen colours are not
 // the VGA's, so the VGA value is tried first and, should chafa place it elsewhere, the nearest
-// point of a coarse grid that it does place there.
+// point of a coarse grid that it does place there. Only when the coarse grid has no such point
+// does the search go on to a finer one.
 std::array<Rgb, 16> findStandIns(const ChafaCalls& calls) {
     // One cell is enough for a flat patch, and the same canvas serves every probe because each
     // draw covers it whole.
@@ -114,8 +115,10 @@
         if (shownAs(calls, canvas.get(), kVgaPalette[colour]) == colour) {
             continue;
         }
-        // Five levels per channel give 5 x 5 x 5 = 125 candidates.
-        constexpr std::uint8_t kLevels[] = {0, 64, 128, 192, 255};
+        // Seventeen levels per channel give 17 x 17 x 17 = 4913 candidates. The 125 made only of
+        // 0, 64, 128, 192 and 255 are the coarse grid.
+        constexpr std::uint8_t kLevels[] = {0,   16,  32,  48,  64,  80,  96,  112, 128,
+                                            144, 160, 176, 192, 208, 224, 240, 255};
         std::vector<Rgb> grid;
         for (const std::uint8_t red : kLevels) {
             for (const std::uint8_t green : kLevels) {
@@ -133,10 +136,18 @@
             const int blue = candidate.blue - target.blue;
             return red * red + green * green + blue * blue;
         };
-        // Sorting first lets the search stop at the first hit, which is then the nearest. The
-        // stable sort keeps equally distant candidates in grid order, so the choice does not vary
-        // between standard libraries.
+        const auto isFine = [](const Rgb& candidate) {
+            const auto between = [](int level) { return level % 64 != 0 && level != 255; };
+            return between(candidate.red) || between(candidate.green) || between(candidate.blue);
+        };
+        // Sorting first lets the search stop at the first hit, which is then the nearest coarse
+        // candidate or, when no coarse one works, the nearest fine one. The stable sort keeps
+        // equally distant candidates in grid order, so the choice does not vary between standard
+        // libraries.
         std::stable_sort(grid.begin(), grid.end(), [&](const Rgb& left, const Rgb& right) {
+            if (isFine(left) != isFine(right)) {
+                return isFine(right);
+            }
             return distance(left) < distance(right);
         });
         const auto found = std::find_if(grid.begin(), grid.end(), [&](const Rgb& candidate) {
